When another program rewrites a document in place while we open it, ReadRegularFile can hand back a mix of old and new content, or a shortened file, with no sign that anything happened. Opening should notice when the file's size or modification time changes during the read. It should then wait briefly and read the file afresh, a small fixed number of times. If the file keeps changing, the last content read is still returned, as today. A fresh read applies the usual checks, so a file that has meanwhile vanished or outgrown the limit is refused. A file that stays unchanged must open without delay.

ReadRegularFile takes the file's status once, reads, cuts the buffer to what arrived with bytes.resize(filled), and records the state from the fstat made before the read. Nothing compares that status with the file afterwards. If a sync tool or an editor rewrites the file in place during the read, the caller gets bytes that belong to neither version. The recorded state does describe the file as it was opened, so a later StateOf would probably reveal the change. By then, however, the document has already been built from the damaged bytes, or refused as corrupt.

The information needed to detect this is already here. StateOfStatus turns a stat result into a DiskState, which holds device, inode, size and modification time in nanoseconds and has a defaulted operator==. A second fstat on the same descriptor after the read, passed through StateOfStatus, tells whether the file moved underneath us. That costs one extra system call for a quiet file and no waiting, so the ordinary case stays as fast as it is in practice.

For the repeat, I could rewind the descriptor and loop inside the function, but then the size check and the buffer would have to be redone within that loop. It is simpler to let the present body become one complete reading, ReadOnce, which returns the bytes, the state and whether the file was steady, and to let ReadRegularFile decide whether to call it again. Each reading opens the path anew, so a retry also picks up a file that was replaced by rename in the meantime. Each reading still makes its checks and its read on one descriptor, as the comment at the top promises.

An immediate retry would mostly meet the same writer halfway through, so I pause 20 ms between readings. With at most three readings, that is two pauses, or 40 ms of deliberate waiting in the worst case. When the third reading is still unsteady, I return it rather than throw. WordError has FILE_IN_USE, which is tempting, but a file that something appends to constantly can be read today, and refusing it would take that away. The state returned belongs to the same reading as the bytes, so a later comparison through StateOf still sees any further change in size or time.

Take a file of 100000 bytes that is truncated to 40000 just after the fstat and is complete again at 90000 bytes 10 ms later. At present the caller receives 40000 bytes and a state whose size is 100000. With the retry, the second fstat reports 40000 against 100000, the reading is unsteady, and after the pause the second reading returns 90000 bytes with a state of size 90000. A file that stays at 100000 bytes with the same modification time gives the same bytes and state as now, after one reading.

A retry can also end in an error where a single read would have succeeded. If the file is deleted during the pause, the fresh open fails, and if it has grown past limit, the size check refuses it. Both outcomes describe the file as it now is, so I accept them. The caller's state stays untouched when an error is thrown, because it is assigned only after the last reading. If the second fstat itself fails, it proves nothing about a change, so I treat the reading as steady and keep the bytes.

Some rewrites still escape. A writer that truncates the file and then stalls for the whole of our read leaves size and time equal on both sides, and so does a same-size write that falls within the file system's timestamp granularity. Only cooperation from the writer would close those cases, and the function does not claim to.

The signature stays as it is, so the document opening code, which passes MAX_PACKAGE_SIZE and &state, needs no change. A test should pin down that an untouched file returns its full content and a state equal to StateOf, and that a null state is still accepted. The retry itself depends on timing. A test could have a thread append to a large file for a moment and then stop, and check that the call returns and that whenever the returned state equals a later StateOf, the byte count matches its size.

@@ -2,7 +2,8 @@
  * Reads document files from disk and tells them apart by what the file system reports of them.
  * StateOf and ReadRegularFile both build their DiskState through StateOfStatus, so a state taken
  * at a read compares equal, field by field, to a later StateOf of the unchanged file.
- * ReadRegularFile opens first and then inspects the open descriptor, so its checks and its read
+ * ReadRegularFile reads the file again, MAX_READS times at most, when it changes during the read.
+ * Each reading opens first and then inspects the open descriptor, so its checks and its read
  * concern one and the same file. Descriptor closes that file on every exit, including the thrown
  * errors. FollowLinks walks a path through its symbolic links one hop at a time, giving up after
  * MAX_LINKS hops.
@@ -10,8 +11,11 @@
 #include "host/docx/disk_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +31,11 @@
 
 // A chain of links longer than this is a loop, as the kernel counts them.
 constexpr int MAX_LINKS = 40;
+
+// How often a file that keeps changing is read in all, and the pause before each new reading,
+// which gives its writer time to finish.
+constexpr int MAX_READS = 3;
+constexpr std::chrono::milliseconds READ_PAUSE(20);
 
 // Owns one file descriptor and closes it when destroyed. Copying is deleted so that no two
 // wrappers close the same descriptor. A negative value, as open returns on failure, is held but
@@ -68,7 +77,17 @@
     return StateOfStatus(status);
 }
 
-std::string ReadRegularFile(const std::string& path, std::uint64_t limit, DiskState* state) {
+namespace {
+
+// What one pass over a file gave. steady is false when the file's state changed meanwhile, so that
+// bytes may mix its old and its new content.
+struct Reading {
+    std::string bytes;
+    DiskState state;
+    bool steady = false;
+};
+
+Reading ReadOnce(const std::string& path, std::uint64_t limit) {
     // Without O_NONBLOCK, opening a named pipe waits for a writer forever.
     Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (file.Get() < 0) {
@@ -118,10 +137,27 @@
     bytes.resize(filled);
     // The state recorded comes from the fstat before reading, so its size and time describe the
     // file as it was opened.
+    DiskState state = StateOfStatus(status);
+    // An fstat that fails here shows no change, so the reading then counts as steady.
+    struct stat after {};
+    bool steady = ::fstat(file.Get(), &after) != 0 || StateOfStatus(after) == state;
+    return {std::move(bytes), state, steady};
+}
+
+}  // namespace
+
+// A file still changing at the last reading is returned as that reading found it, with the state
+// that belongs to it.
+std::string ReadRegularFile(const std::string& path, std::uint64_t limit, DiskState* state) {
+    Reading reading = ReadOnce(path, limit);
+    for (int reads = 1; !reading.steady && reads < MAX_READS; ++reads) {
+        std::this_thread::sleep_for(READ_PAUSE);
+        reading = ReadOnce(path, limit);
+    }
     if (state != nullptr) {
-        *state = StateOfStatus(status);
+        *state = reading.state;
     }
-    return bytes;
+    return std::move(reading.bytes);
 }
 
 std::string FollowLinks(const std::string& path) {
